The test that joins picture and sound says that the dropped answer is resumed, but its checks do not prove it. It only counts the media requests against a minimum derived from the combined size of both files, and for some file sizes that minimum is met even if the rest of the dropped answer is never asked for. Make the test fail unless the missing bytes of the dropped answer are served again, and unless both files leave the media server without a gap. The checks that exist today stay. Otherwise a broken resume can pass unnoticed.

The join test has `v.mp4` dropped half-way once and states in a comment that the dropped answer is resumed. Two checks stand behind that statement. One is `EXPECT_GE(media, int(whole / 16384) + 2)`, where `whole` is the combined size of both files. The other is that `Media.CutOnce` is empty at the end. The second only shows that the server dropped an answer, and says nothing about what the client does afterwards.

The count is the weak part. It adds the two sizes before dividing, but each file is fetched in its own chunks, so each file can end in a partly filled chunk. Those two remainders can account for one more request than the sum suggests. The `+ 2` is meant to stand for a last partial chunk and the resumed request, yet the second partial chunk can take the place of the resumed request.

Take two files of 20000 bytes each. `whole` is 40000, the division gives 2, and the test wants at least 4 requests. A client that ignores the drop asks for bytes 0 to 16383 and 16384 to 19999 of each file, which makes 4 requests, and the check passes. A client that resumes properly gets bytes 0 to 8191, then asks from byte 8192 and can fetch the remaining 11808 bytes in one chunk. With the two requests for the sound, that is again 4.

So the broken and the correct client give the same number, and no threshold can separate them for these sizes. That rules out the obvious repair of rounding each file up separately and adding one: it would want 5 requests here and fail a client that behaves correctly. The count is reasonable as a lower bound, so I keep it as it is and correct only the comment that claims more for it.

What separates the two clients is which bytes go out. The server knows this exactly in `Serve`, because `first` and `send` are both settled there before the content provider is set. I therefore have `Serve` note, per file name, the half-open range from `first` to `first + send` and whether the answer was cut. The requests recorded by the HTTP server would not be enough, since they show what was asked for and not how much of it was handed over.

With that record, `FirstMissing` sorts a file's answers by their first byte and walks them, stopping at the first gap. It returns the first byte that no answer covers, or the file's size when all of them went out. For the example, the client that ignores the drop leaves the ranges 0 to 8192 and 16384 to 20000, ends exclusive. The walk stops at 8192, which is not 20000, and the test fails. The resuming client leaves 0 to 8192 and 8192 to 20000, and the walk reaches 20000.

I also look at the dropped answer directly. Its `End` is the first byte the server held back, and some later answer to the same file must contain that byte. The gap check nearly implies this already, but the direct check insists that the byte was served after the drop, and its message gives the byte position. That makes a failure much quicker to read than two sizes that differ.

I do not demand that the resumed request start exactly at `End`. The client can have received less than the server handed over when the connection goes, and asking again from a slightly earlier byte is still correct. The condition is therefore that an answer starts at or before `End` and finishes after it. Overlaps are harmless in the walk as well, because it keeps the larger of the reached position and the answer's end. Sorting also keeps the gap check independent of the order in which the chunks are fetched.

Small pieces work too. If the cut piece has a single byte, `piece.size() / 2` is 0, so the noted range is empty and `End` equals `First`. The later answer then has to contain that one byte, which is still the right demand. A file without any answers gives 0 from `FirstMissing`, so a part that is never fetched fails against its real size.

The record is written on the server's handler threads and read on the test's thread, so both sides take `Lock`, and `AnswersTo` returns a copy. The test can then search and compare without holding the mutex. `Serve` takes the lock a second time for a short block rather than keeping it from the lookup onwards, because the range is known only after the `Range` header is read.

Storing the record raises a question of lifetime. At present `Http` is declared before `Lock`, so `Lock` is destroyed while the server may still be running a handler that uses it. A new container beside `Lock` would have the same problem. I move `Http` to the end of the class, so that it is destroyed first and the server stops before anything its handlers touch goes away. It stays public, because the test reads the recorded requests through it.

What the test pins down is then the behaviour its comments promise: both files leave the server completely, and the held-back byte of the picture is served after the drop. These demands should hold for the program as it stands, since a client that skipped those bytes would probably save a damaged picture. I leave the header and chunk-size checks in the request loop alone, and only take the sentence about the resume out of the comment above them, because it now belongs to the new checks.

@@ -28,9 +28,20 @@
     }
     std::string Url(const std::string& name) const { return Http->Url("/media/" + name); }
 
+    // What one answer handed over of a file: the bytes from First up to, not including, End.
+    struct TAnswer {
+        size_t First = 0;
+        size_t End = 0;
+        bool Cut = false; // dropped at End, short of what it announced
+    };
+    // The answers given for a file so far, in the order they were given.
+    std::vector<TAnswer> AnswersTo(const std::string& name) {
+        std::lock_guard<std::mutex> guard(Lock);
+        return Answers[name];
+    }
+
     std::map<std::string, std::string> Files;
     std::set<std::string> CutOnce;
-    std::unique_ptr<TTestHttpServer> Http;
 
 private:
     void Serve(const httplib::Request& req, httplib::Response& res) {
@@ -61,6 +72,10 @@
         }
         const std::string piece = body.substr(first, last - first + 1);
         const size_t send = cut ? piece.size() / 2 : piece.size();
+        {
+            std::lock_guard<std::mutex> guard(Lock);
+            Answers[name].push_back({first, first + send, cut});
+        }
         res.set_content_provider(piece.size(), "application/octet-stream",
                                  [piece, send](size_t offset, size_t, httplib::DataSink& sink) {
                                      if (offset >= send)
@@ -70,7 +85,28 @@
                                  });
     }
     std::mutex Lock;
+    std::map<std::string, std::vector<TAnswer>> Answers;
+
+public:
+    // Last: the server stops before anything its handlers use goes.
+    std::unique_ptr<TTestHttpServer> Http;
 };
+
+// The first byte of a file that none of the answers handed over; the file's size when every
+// byte went out.
+size_t FirstMissing(std::vector<TMediaServer::TAnswer> answers) {
+    std::sort(answers.begin(), answers.end(),
+              [](const TMediaServer::TAnswer& a, const TMediaServer::TAnswer& b) {
+                  return a.First < b.First;
+              });
+    size_t reached = 0;
+    for (const TMediaServer::TAnswer& answer : answers) {
+        if (answer.First > reached)
+            break; // a gap
+        reached = std::max(reached, answer.End);
+    }
+    return reached;
+}
 
 // Packets per stream kind of a media file, read with the libraries.
 std::map<AVMediaType, int64_t> PacketCounts(const std::string& path) {
@@ -166,8 +202,7 @@
     EXPECT_EQ(joined.at(AVMEDIA_TYPE_VIDEO), picture.at(AVMEDIA_TYPE_VIDEO));
     EXPECT_EQ(joined.at(AVMEDIA_TYPE_AUDIO), sound.at(AVMEDIA_TYPE_AUDIO));
 
-    // Every request carried the answer's headers and asked for at most one chunk; the
-    // dropped answer was resumed.
+    // Every request carried the answer's headers and asked for at most one chunk.
     int media = 0;
     for (const TRecordedRequest& r : Media.Http->Requests()) {
         if (r.Path.rfind("/media/", 0) != 0)
@@ -182,8 +217,26 @@
         EXPECT_LE(last - first + 1, 16384u) << range;
     }
     const size_t whole = Media.Files["v.mp4"].size() + Media.Files["a.m4a"].size();
-    EXPECT_GE(media, int(whole / 16384) + 2); // the chunks, and the resumed one
+    EXPECT_GE(media, int(whole / 16384) + 2); // a lower bound; it does not prove the resume
     EXPECT_TRUE(Media.CutOnce.empty());
+
+    // Both files left the server without a gap.
+    for (const char* name : {"v.mp4", "a.m4a"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FirstMissing(Media.AnswersTo(name)), Media.Files[name].size());
+    }
+    // The dropped answer was resumed: a later one holds the first byte it did not send.
+    const std::vector<TMediaServer::TAnswer> answers = Media.AnswersTo("v.mp4");
+    const auto dropped =
+        std::find_if(answers.begin(), answers.end(),
+                     [](const TMediaServer::TAnswer& answer) { return answer.Cut; });
+    ASSERT_TRUE(dropped != answers.end());
+    const size_t missing = dropped->End;
+    EXPECT_TRUE(std::any_of(dropped + 1, answers.end(),
+                            [missing](const TMediaServer::TAnswer& answer) {
+                                return answer.First <= missing && missing < answer.End;
+                            }))
+        << "byte " << missing << " was not served after the drop";
 
     // The resolver was asked once, as an argument vector, after its version.
     EXPECT_EQ(ReadFile(Log()), "--version\n--dump-single-json --no-playlist --no-warnings -- " +
